MessageListener can't be moved once it is listening. Calling listen() or listen_secure() again with another address or port just returns false, with no useful reason, so a changed network setting needs a close() first. A repeated call should take the listener to the requested place, keep connections it has already accepted, and try to return to the previous place if the new one can't be bound.

Both functions pass the request straight to a QTcpServer: listen() calls m_server.listen(), and listen_secure() goes through cw::listen_secure() on m_secure. QTcpServer refuses listen() while it is already listening. It prints a warning and returns false without trying to bind, so errorString() says nothing about the requested port. A caller who wants a different address therefore gets a failure that looks like a bind error but isn't one. Calling close() first works, but then a failed bind leaves nothing listening unless the caller remembers the old address and restores it.

I let the listen functions do the move themselves. The old socket has to be closed before the new bind, because one QTcpServer holds one listening socket. Also, going from QHostAddress::LocalHost to QHostAddress::AnyIPv4 on the same port would usually collide with our own socket. So I record serverAddress() and serverPort(), close, bind, and on failure bind the recorded pair again. The function still returns false with the reason for the requested place, which is why the error is stored before going back. If the old place has been taken in the meantime, the server ends up not listening, and isListening() tells the caller so.

QTcpServer::close() deletes connections still waiting in its pending list, so take_pending() or take_secure() has to run before it. I don't call MessageListener::close() for this, since it is meant for shutting down and closes m_secure as well as m_server, while a move of one should leave the other alone. One consequence is that a waiting connection whose message is already complete may be reported through the message signal while listen() is still running. That is probably acceptable, because close() also takes pending connections synchronously.

The two functions differ when the requested place equals the current one. For listen() there is nothing to do, so it returns true and keeps the socket. For listen_secure() the config argument may be new even if the address and port are not, so it always listens again. When it has to go back, it uses the new config at the old place, because the listener has no copy of the earlier one. The reason for a failed return is thrown away, so it can't overwrite the one the caller needs.

Take a listener on LocalHost port 7000. Today listen(LocalHost, 7001, &error) returns false and port 7000 stays in use. With the change it returns true and serverPort() is 7001. If another program holds 7001, the result is false with the bind error, and port 7000 is bound again. Tests should pin down both outcomes for each function, a repeated listen() with the same arguments returning true, and a message from a connection accepted just before the move still arriving. A first call on an idle server takes the same path as before, since every extra step depends on isListening().

@@ -102,7 +102,22 @@
 
 bool MessageListener::listen_secure(const QHostAddress& address, quint16 port, const QSslConfiguration& config,
                                     QString* error) {
-    return cw::listen_secure(m_secure, address, port, config, error);
+    const bool moving = m_secure.isListening();
+    const QHostAddress old_address = m_secure.serverAddress();
+    const quint16 old_port = m_secure.serverPort();
+    if (moving) {
+        // Also for the same address and port: config may be a new one.
+        take_secure();
+        m_secure.close();
+    }
+    if (cw::listen_secure(m_secure, address, port, config, error))
+        return true;
+    // Back to the old place; the caller gets the reason the new one failed, not this one's.
+    if (moving) {
+        QString ignored;
+        cw::listen_secure(m_secure, old_address, old_port, config, &ignored);
+    }
+    return false;
 }
 
 void MessageListener::take_secure() {
@@ -112,10 +127,23 @@
 }
 
 bool MessageListener::listen(const QHostAddress& address, quint16 port, QString* error) {
+    const bool moving = m_server.isListening();
+    const QHostAddress old_address = m_server.serverAddress();
+    const quint16 old_port = m_server.serverPort();
+    if (moving) {
+        if (address == old_address && port == old_port)
+            return true;
+        // Closing the server would drop the connections still waiting in it.
+        take_pending();
+        m_server.close();
+    }
     if (m_server.listen(address, port))
         return true;
     if (error)
         *error = m_server.errorString();
+    // The new place cannot be had: stay reachable at the old one.
+    if (moving)
+        m_server.listen(old_address, old_port);
     return false;
 }
 
